The text report's tests do not pin down what its section options do when one is turned off by itself. Birth details, for instance, are checked only against the customer data switch, not against their own option. Please cover the identity card, address, contact, customer comment, memory, operating system, computer comment and birth options, plus the wider switches for customer data, computers and services. Turning one off should take away the lines it governs and leave the other sections in place. Otherwise, an option wired to the wrong section could go unnoticed. The report itself must not change.

The opening comment of this test file promises an option matrix, and that is the part I find thin. ReportOptions holds sixteen switches that all default to true, and most of them govern one section of the report. A matrix is only useful if it shows which switch governs which lines. That means turning one switch off while its neighbours stay on, then looking at both what disappears and what remains.

The birth details show the gap most clearly. The comment above birthDetails_data says they appear on the header line only with the customer data on, and the test body sets o.IncludeVamoris from the row and nothing else. PrintBirthDetails therefore keeps its default of true in every row. If build ignored that option completely, this test would still pass.

For the birth details I want a second comparison in the same test function and no new data column. Once the existing header comparison is done, I set o.PrintBirthDetails to false, build again, and expect the bare name "Anić, Ana". The answer is the same for every row, so another column would carry one constant value and force a change to rows that are otherwise fine.

Take a row with clientData true and a stored birth date. Under the present lines there is one build, and its first line is compared with the row's header, which includes the birth text. Under the new lines that comparison stays as it is, and a second build with the option off must give "Anić, Ana". For a row with clientData false, both builds must give that bare name, which confirms that the option cannot bring the details back by itself.

The other sections need a different shape, because there the question concerns whole lines. I want a small table in which each entry names a line of customer 1's report, the option that prints it, and the wider option that its part of the report depends on. "PID card number:   123456" belongs to PrintPIDCardDetails within IncludeVamoris, for example, while "    Operating system:   Linux" belongs to PrintOSDetails within IncludeComputers. One loop over this table can then decide for any switched-off option which lines must be gone.

The alternative that suggests itself is a full expected report for each option, since this file likes to compare byte for byte. I decide against it here. Ten nearly identical texts would be hard to review, and each would also fix the blank lines around a missing section, which is not what the options are about. An exact match on whole lines still catches a changed label or column stop, and it keeps the mapping from option to line readable in one place.

Each line is counted rather than merely searched for. The count must be 1 when the section is printed and 0 when it is switched off, so a section printed twice fails as well. Matching the whole line also matters for the comments: the customer's "Comments: None" starts at column 0, whereas a service comment is indented, so the two cannot be confused. The same holds for "         Service(s):", which is the bare heading above the table and not the later line that lists the kinds of work.

A check that something is absent is weak when the expected text is misspelt, because a wrong string is absent from any report. For that reason the test first builds the report with the sections still on and requires each line of the table exactly once. It then switches the option off and builds again before it counts the lines of both reports. A typing error in the table therefore fails at once and cannot pass as a successful removal.

Consider the row for PrintContactDetails. The first build must hold "Phone number:      011 123" and "ICQ number:        N/A" once each. After the switch both counts must be 0, while "Street address:    Knez Mihailova 1" and "    Processor:          i5" must still be counted once. The present lines make no such comparison, so an implementation that tied the phone number to the address option would probably slip past them.

The wider switches go through the same loop. With IncludeComputers off, the computer's name, memory, operating system, comment and services heading must all be gone, and the customer's own lines must stay. With IncludeVamoris off it is the other way round. IncludeServices takes away only the services heading among the listed lines, since its entry is the only one that names it.

The header line needs separate treatment because it changes and does not vanish. It must read "Petrović, Marko - Mare, born on 17.5.1980. in Beograd" for every row except IncludeVamoris, where it shrinks to "Petrović, Marko - Mare". Checking it in each row also shows that switching off another section, such as the address, leaves the birth details alone.

To pick the option I use ReportOptions::option, which returns a pointer to the switch of a given name and nullptr for a name it does not know. The test verifies that pointer before writing through it, so a renamed option gives a clear failure instead of a crash. The same names serve as the keys in the table, which saves a second mapping. Since the test now uses this type's own interface by name, I include reports/core/ReportOptions.h directly and no longer depend on TextReport.h to bring it in.

PrintStorageDetails and PrintPheriperalDetails are off from the start, in both builds. I do not have settled texts for the lines they print, and guessing labels in a test would be worse than leaving them out. With both off, "    Processor:          i5" and "    RAM memory:         N/A" can only come from the memory section, so that row stays unambiguous.

The selection names computer 10 and service K100, so the report covers one computer and one service and each listed line has a single source. Each row also requires sectionFailed to be false, because leaving out a section is not an error. Two comments need to follow: the file's opening should say that sections are switched off one at a time, and the one above birthDetails_data should name the option next to the customer data. Nothing here touches the report code, so these checks only record what it should already do.

@@ -1,6 +1,7 @@
 // The text report byte for byte: column stops and overflow, rules, the firm's-address
-// note, the identity-card block, the services table, the option matrix and the
-// selection; and the file the report command writes and opens.
+// note, the identity-card block, the services table, the option matrix (sections
+// switched off one at a time) and the selection; and the file the report command writes
+// and opens.
 
 #include "tests/support/ScopedLocale.h"
 #include "tests/support/TestDatabase.h"
@@ -10,6 +11,7 @@
 #include "documents/core/InvoiceTotals.h"
 #include "money/StoredAmount.h"
 #include "reports/QuickFilters.h"
+#include "reports/core/ReportOptions.h"
 #include "reports/core/TextReport.h"
 #include "services/core/ServiceMoney.h"
 #include "services/core/ServiceRules.h"
@@ -82,6 +84,30 @@
     return lines(QString::fromUtf8(text));
 }
 
+// A line of customer 1's report with computer 10 and service 100: the option that prints
+// it, and the wider option that its part of the report depends on.
+struct ReportSection
+{
+    const char* option;
+    const char* part;
+    const char* line;
+};
+const ReportSection ReportSections[] = {
+    {"PrintPIDCardDetails", "IncludeVamoris", "PID card number:   123456"},
+    {"PrintPIDCardDetails", "IncludeVamoris", "Valid until:       N/A"},
+    {"PrintAddressDetails", "IncludeVamoris", "Street address:    Knez Mihailova 1"},
+    {"PrintAddressDetails", "IncludeVamoris", "Country:           Srbija"},
+    {"PrintContactDetails", "IncludeVamoris", "Phone number:      011 123"},
+    {"PrintContactDetails", "IncludeVamoris", "ICQ number:        N/A"},
+    {"PrintClientComments", "IncludeVamoris", "Comments: None"},
+    {"IncludeComputers", "IncludeComputers", "    Computer name: Radna stanica"},
+    {"PrintMemoryDetails", "IncludeComputers", "    Processor:          i5"},
+    {"PrintMemoryDetails", "IncludeComputers", "    RAM memory:         N/A"},
+    {"PrintOSDetails", "IncludeComputers", "    Operating system:   Linux"},
+    {"PrintComputerComments", "IncludeComputers", "    Comments:           Bučan ventilator"},
+    {"IncludeServices", "IncludeComputers", "         Service(s):"},
+};
+
 // The kinds of work, in table order: type 1, 2 and 3.
 const QStringList TypeRows{QStringLiteral("Opšti servis"), QStringLiteral("Dijagnostika"),
                            QStringLiteral("Instalacija OS")};
@@ -262,6 +288,55 @@
 
 )")));
         QVERIFY(!r.sectionFailed);
+    }
+
+    // One option switched off: the lines it governs are gone, and the lines of the other
+    // sections are still there, once each.
+    void sectionSwitchedOff_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("identity card") << u"PrintPIDCardDetails"_s;
+        QTest::newRow("address") << u"PrintAddressDetails"_s;
+        QTest::newRow("contact") << u"PrintContactDetails"_s;
+        QTest::newRow("customer comment") << u"PrintClientComments"_s;
+        QTest::newRow("memory") << u"PrintMemoryDetails"_s;
+        QTest::newRow("operating system") << u"PrintOSDetails"_s;
+        QTest::newRow("computer comment") << u"PrintComputerComments"_s;
+        QTest::newRow("services") << u"IncludeServices"_s;
+        QTest::newRow("all computers") << u"IncludeComputers"_s;
+        QTest::newRow("all customer data") << u"IncludeVamoris"_s;
+    }
+    void sectionSwitchedOff()
+    {
+        QFETCH(QString, option);
+        ReportOptions o;
+        // Both stay off throughout, so the processor and RAM lines can only be the memory
+        // section's.
+        o.PrintStorageDetails = o.PrintPheriperalDetails = false;
+        TextReport::Selection sel;
+        sel.customerId = 1;
+        sel.computerId = 10;
+        sel.serviceKey = u"K100"_s;
+        // The report before the switch must hold every listed line; otherwise a misspelt line
+        // would pass as one that was left out.
+        const QStringList before = TextReport::build(host->db, 1, o, sel, Types).lines();
+        bool* const flag = o.option(option);
+        QVERIFY(flag);
+        *flag = false;
+        const TextReport::Result r = TextReport::build(host->db, 1, o, sel, Types);
+        QVERIFY(!r.sectionFailed);
+        const QStringList after = r.lines();
+        // The header loses its birth details with the customer data, and with no other row.
+        QCOMPARE(after.value(0), option == u"IncludeVamoris"_s
+                                     ? u"Petrović, Marko - Mare"_s
+                                     : u"Petrović, Marko - Mare, born on 17.5.1980. in Beograd"_s);
+        for (const ReportSection& s : ReportSections) {
+            const QString line = QString::fromUtf8(s.line);
+            QVERIFY2(before.count(line) == 1, s.line);
+            const bool off = option == QLatin1StringView(s.option) ||
+                             option == QLatin1StringView(s.part);
+            QVERIFY2(after.count(line) == (off ? 0 : 1), s.line);
+        }
     }
 
     // Every block of the selected customer, written to the program folder's Report.txt
@@ -351,7 +426,8 @@
         QVERIFY(f.readAll().isEmpty());
     }
 
-    // The birth details on the header line (only with the customer data on).
+    // The birth details on the header line (only with both the customer data and
+    // PrintBirthDetails on).
     void birthDetails_data()
     {
         QTest::addColumn<QString>("born");
@@ -393,6 +469,9 @@
         TextReport::Selection sel;
         sel.customerId = 2;
         QCOMPARE(TextReport::build(host->db, 1, o, sel, Types).lines().value(0), header);
+        // With their own option off, the header is the bare name, whatever the row stores.
+        o.PrintBirthDetails = false;
+        QCOMPARE(TextReport::build(host->db, 1, o, sel, Types).lines().value(0), u"Anić, Ana"_s);
     }
 
     // Nothing to report: a message, no file, an older report left as it was.
